When the discovery tests fail, the output often says too little to act on. A search datagram that does not parse gives only an error code, and its layout checks do not show the datagram. A controller answer wrongly accepted or refused gives only two booleans. A wrong list of bind candidates may give only list sizes. Please make these failures show the data they are about, including the parser's own error text and the entry a wrongly accepted answer would produce. Very long datagrams must not flood the log, and the checks must stay as strict as today.

The checks in question are correct, but they compare values that carry little information. In findViewTop, QCOMPARE looks at error.error, which is an enum value. The QJsonParseError right beside it also has errorString() and offset, and neither reaches the output. The two layout checks at the end of that function are plain QVERIFY calls on startsWith and contains, so a failure repeats the expression and leaves out the datagram it was applied to.

responseToFind has the same problem in a more awkward form, because it compares answer.has_value() with accepted. Take the datagram {"Command":"ResponseToFind","HostIp":"10.1.2.3","HostPort":65536} and suppose the parser began to let it through. Today the failure says that the actual value is true and the expected one is false. With the new message it reads: accepted as "10.1.2.3 65536 ", followed by the datagram. That shows at once that the port went through unchanged, and was not replaced by 80, for example.

The opposite mistake needs its own wording. If an answer that should be accepted is refused, there is no Answer to describe, so the useful facts are the expected entry and the datagram. I therefore split the boolean comparison into two failure branches, one for each direction. Together they cover exactly the cases in which has_value() and accepted differ, so the check is as strict as before. The early return for refused rows and the later comparisons of port and entry text stay as they are.

I use an if with QFAIL there instead of QVERIFY2 for a reason. Depending on the Qt version, QVERIFY2 may evaluate its description even when the condition holds. A description that calls entryText(*answer) would then dereference an empty optional on each correctly refused row. Building the message inside the branch that has already tested answer avoids this in any version. In findViewTop the descriptions are safe to build in advance, because errorString() and offset can be read after a successful parse too, so QVERIFY2 is fine there.

Showing datagrams raw would cause a new problem. The header describes the search datagram as indented JSON, so it spans several lines, and the name-length limit probably has a test row close to the size of a full UDP datagram. A small helper in the anonymous namespace handles both. It keeps the first 200 bytes, writes line feeds as \n, and appends the full size when something was cut. It returns a QByteArray, so UTF-8 host names reach the message without a detour through the local encoding. A cut could split a multibyte character, which is acceptable in a diagnostic text.

In findViewTop I also want an explicit check that the document is an object. If buildFindViewTop returned an array such as [], parsing would succeed and document.object() would be empty, so the first complaint would be about missing keys. With the new check the failure says: not a JSON object: []. This asks for nothing new of the program, since the existing comparison of object.keys() with Command and IpAddr already requires an object.

For bindCandidates, comparing two QStringLists with QCOMPARE reports the sizes when they differ, but not necessarily the contents. Suppose the input is 127.0.0.1, 10.0.0.2, ::1, 192.168.5.3 and the function drops the last address. Today the failure can amount to size 1 against size 2. The new message is: got [10.0.0.2], expected [10.0.0.2, 192.168.5.3] from [127.0.0.1, 10.0.0.2, ::1, 192.168.5.3]. Comparing the joined strings directly would be shorter, but it would weaken the check: a list holding one null address joins to the same empty text as an empty list. I keep the comparison on the lists and use the joined text only for the message.

Nothing outside these tests has to change, because the messages use only discovery::entryText, Qt types and QtTest macros. The conditions are equivalent to the present ones, apart from the object check that the key comparison already implies, so the tests should pass or fail as they do now. To see the new texts, one can temporarily alter an expected value in a row; a separate test for the wording of failure messages would not be worth its upkeep.

@@ -22,6 +22,18 @@
         out.append(address.toString());
     return out;
 }
+
+// A datagram as failure messages show it: line feeds escaped, and cut when it is long, since
+// a row may fill a whole datagram.
+QByteArray excerpt(const QByteArray &datagram)
+{
+    constexpr int kMaxShown = 200;
+    QByteArray shown = datagram.left(kMaxShown);
+    shown.replace('\n', "\\n");
+    if (datagram.size() > kMaxShown)
+        shown += "... (" + QByteArray::number(datagram.size()) + " bytes)";
+    return shown;
+}
 } // namespace
 
 class TestDiscovery : public QObject
@@ -51,15 +63,20 @@
 
         QJsonParseError error{};
         const QJsonDocument document = QJsonDocument::fromJson(datagram, &error);
-        QCOMPARE(error.error, QJsonParseError::NoError);
+        const QByteArray parseFailure = error.errorString().toUtf8() + " at offset "
+                                        + QByteArray::number(error.offset) + ": " + excerpt(datagram);
+        QVERIFY2(error.error == QJsonParseError::NoError, parseFailure.constData());
+        const QByteArray notObject = "not a JSON object: " + excerpt(datagram);
+        QVERIFY2(document.isObject(), notObject.constData());
         const QJsonObject object = document.object();
         QCOMPARE(object.keys(), QStringList({QStringLiteral("Command"), QStringLiteral("IpAddr")}));
         QCOMPARE(object.value(QStringLiteral("Command")).toString(), QStringLiteral("FindViewTop"));
         QVERIFY(object.value(QStringLiteral("IpAddr")).isString());
         QCOMPARE(object.value(QStringLiteral("IpAddr")).toString(), localIp);
         // Indented form, one key per line.
-        QVERIFY(datagram.startsWith("{\n    \""));
-        QVERIFY(datagram.contains("\n    \"IpAddr\": \""));
+        const QByteArray badLayout = "unexpected layout: " + excerpt(datagram);
+        QVERIFY2(datagram.startsWith("{\n    \""), badLayout.constData());
+        QVERIFY2(datagram.contains("\n    \"IpAddr\": \""), badLayout.constData());
     }
 
     void responseToFind_data()
@@ -146,7 +163,17 @@
         QFETCH(int, port);
 
         const std::optional<Answer> answer = discovery::parseResponseToFind(datagram);
-        QCOMPARE(answer.has_value(), accepted);
+        // Not QVERIFY2: it may build its message even when the check holds, and there is no
+        // entry text without an answer.
+        if (answer && !accepted) {
+            const QByteArray message = "accepted as \"" + discovery::entryText(*answer).toUtf8()
+                                       + "\": " + excerpt(datagram);
+            QFAIL(message.constData());
+        }
+        if (!answer && accepted) {
+            const QByteArray message = "refused, expected \"" + entry.toUtf8() + "\": " + excerpt(datagram);
+            QFAIL(message.constData());
+        }
         if (!accepted)
             return;
         QCOMPARE(answer->port, port);
@@ -220,7 +247,11 @@
     {
         QFETCH(QStringList, all);
         QFETCH(QStringList, expected);
-        QCOMPARE(texts(discovery::bindCandidates(addresses(all))), expected);
+        const QStringList actual = texts(discovery::bindCandidates(addresses(all)));
+        const QString separator = QStringLiteral(", ");
+        const QString message = QStringLiteral("got [%1], expected [%2] from [%3]")
+                                    .arg(actual.join(separator), expected.join(separator), all.join(separator));
+        QVERIFY2(actual == expected, qPrintable(message));
     }
 };
 
